When a fatal check fails partway through one of the devserver command tests, the test returns at once. The child process it started can keep running, its output pipe stays open, and the session test also leaves its temporary directory and possibly SSL_CERT_FILE behind. Separately, the exit status helper reports 0, a clean exit, when no status could be collected. Children, pipes and temporary files should be cleaned up however a test ends, and a missing exit status must not pass for success. Otherwise one failure leaves stray servers and can mislead later checks.

Child is a plain pair of a pid and a file descriptor, and the comment above spawn makes the caller responsible for closing `out` and waiting for the pid. Each test does that by hand: the help test closes `help.out` and then waits, the loop over bad arguments does the same with `c`, and the session test waits for `server.pid` and then closes `server.out`. That only works when control reaches those lines.

A googletest ASSERT macro returns from the test function when it fails. For a child that was already started, an early return before the final lines means nobody waits for it and nobody closes its pipe. With `--help` the child ends by itself and leaves a zombie until the test binary exits. A server is worse, because it is meant to run until it is stopped, so it probably outlives the whole test run and keeps its port.

The session test has the same weakness in its other resources. It creates a directory under the temporary path at the top, and only its last two statements unset SSL_CERT_FILE after the https pass and remove that directory. A fatal check in between leaves the directory on disk. In the https pass it can also leave SSL_CERT_FILE naming a CA file in that directory, where a later test in the same process would pick it up.

The second fault is in `wait`. It sets `status` to 0, calls waitpid and ignores the result. If waitpid fails, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. Take a pid that has already been collected: waitpid returns -1 with ECHILD, and the present code answers 0. The help and session tests both expect exactly 0, so this is the one wrong answer that could hide a problem from them.

I want cleanup to follow scope, because scope exit is the one thing an early return still guarantees. So Child gets a destructor: if it still holds a pid, it sends SIGKILL, reaps the process and then closes the pipe. The alternative is to replace the fatal checks with EXPECT and carry on, but later steps then run on values already known to be wrong, such as a pid of -1. A TearDown in a fixture would also work, but it needs the child stored as a fixture member, while the loops start a fresh child on each pass.

I choose SIGKILL over SIGTERM in the destructor because it runs when the test has already gone wrong. A server that is stuck might not react to SIGTERM, and the reaping that follows would then block forever. The normal path of the session test is unaffected: it still collects the server's own exit status and still expects 0, so the graceful shutdown stays under test.

Ownership needs some care. spawn returns a local Child, so the type needs a move constructor that takes the pid and the descriptor away from the source; otherwise two destructors could act on the same numbers. Declaring that constructor also disables copying. `wait` now takes the Child itself and exchanges its pid for -1 before reaping, so the destructor never signals a pid that was already collected and might since belong to another process. The check for a pid above 0 matters as well, because kill with -1 addresses every process the user may signal, and -1 is precisely what spawn leaves after a failed start.

A failed start is also handled better than before. When posix_spawn fails, spawn sets the pid to -1 but still stores the read end of the pipe in `out`, and the ASSERT_GT on the pid then returns before any close. With the new destructor the descriptor is closed while the pid part is skipped. When pipe itself fails, both members are -1 and the destructor does nothing.

For the status I use a small helper around waitpid that both `wait` and the destructor share. It repeats the call on EINTR, since an interrupted wait says nothing about the child, and it returns whether a status was really collected. `wait` turns a failure into -1, which is already its value for a child ended by a signal and lies outside the range 0 to 255. For the already collected pid the answer therefore changes from 0 to -1, while a child that exits with 2 still gives 2.

The directory becomes a small scoped type that creates it on construction and, on destruction, unsets SSL_CERT_FILE and removes the tree. I keep the two together because the variable can name a file in that directory and is useless once the file is gone. The session test declares it before the loop, so the server inside the loop is always dead before its files are deleted. Removal uses the error_code overload, since a destructor should not throw.

The hand-written close calls have to go. Closing `help.out` by hand and then again in the destructor would be a double close, which could hit an unrelated descriptor that has reused the number. In the help and bad-argument tests the output has already been read to its end at that point, so closing slightly later changes nothing those tests observe.

A new test should pin the cleanup down, because otherwise it only runs when something else is broken. It starts a server, reads as far as the "Press Ctrl-C to stop." line so that the process is known to be up, and lets the Child go out of scope without waiting. Afterwards kill with signal 0 must fail with ESRCH, which a zombie would not satisfy, and fcntl on the old descriptor must return -1. The same collected pid, put into a fresh Child, then checks that `wait` gives -1 instead of 0.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -30,13 +33,52 @@
 
 namespace {
 
+// Waits until the process ends. False when no status could be collected.
+bool reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Owns the process and the pipe. A fatal check returns from the test at once, so whatever the test
+// has not waited for by then is stopped here.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // read end of its standard output
+  pid_t pid = -1;  // -1 when there is nothing to wait for
+  int out = -1;    // read end of its standard output
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  ~Child() {
+    // kill(-1) would signal every process of the user, so the pid is checked first.
+    if (pid > 0) {
+      int status = 0;
+      kill(pid, SIGKILL);
+      reap(pid, &status);
+    }
+    if (out >= 0) close(out);
+  }
 };
 
+// A directory for the URL file and the CA file of one test. SSL_CERT_FILE may name the CA file in
+// it, so the variable goes when the directory does.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("bk-devserver-" + std::to_string(getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    unsetenv("SSL_CERT_FILE");
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Gives back pid -1 if the pipe or the start fails, which the tests catch with ASSERT_GT(pid, 0).
-// On success the caller has to close `out` and wait for the pid.
+// The Child closes `out` itself, and stops the process if the test has not waited for it.
 Child spawn(const std::vector<std::string>& args) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
@@ -75,10 +117,12 @@
   return text;
 }
 
-int wait(pid_t pid) {
+// Collects the exit status, after which the destructor of `child` has no process left to stop.
+int wait(Child& child) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit statuses run from 0 to 255, so -1 marks a child that a signal ended.
+  if (!reap(std::exchange(child.pid, -1), &status)) return -1;
+  // Exit statuses run from 0 to 255, so -1 marks a child that a signal ended, and above one
+  // whose status could not be collected.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,8 +131,7 @@
   ASSERT_GT(help.pid, 0);
   // The marker is not expected in the text, so this reads until the child closes its output.
   const std::string text = readUntil(help.out, "\x01");
-  close(help.out);
-  EXPECT_EQ(wait(help.pid), 0);
+  EXPECT_EQ(wait(help), 0);
   EXPECT_NE(text.find("A stand-in for the brindlekeep service, for tests and demos only."), std::string::npos)
       << text;
   EXPECT_NE(text.find("--url-file PATH"), std::string::npos);
@@ -98,8 +141,7 @@
     Child c = spawn(bad);
     ASSERT_GT(c.pid, 0);
     readUntil(c.out, "\x01");
-    close(c.out);
-    EXPECT_EQ(wait(c.pid), 2);
+    EXPECT_EQ(wait(c), 2);
   }
 }
 
@@ -108,10 +150,8 @@
   unsetenv("BRINDLEKEEP_CF_ACCESS_CLIENT_ID");
   unsetenv("BRINDLEKEEP_CF_ACCESS_CLIENT_SECRET");
   unsetenv("SSL_CERT_DIR");
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bk-devserver-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path url_file = dir / "url";
+  const ScratchDir dir;
+  const std::filesystem::path url_file = dir.path / "url";
   const std::string ca_file = url_file.string() + ".ca.pem";
 
   for (const bool tls : {false, true}) {
@@ -174,13 +214,34 @@
     // Status 0 shows that the server handled SIGTERM and ended normally, since a child killed by
     // the signal would give -1. Waiting first also means the file checks below run after its
     // cleanup.
-    EXPECT_EQ(wait(server.pid), 0);
-    close(server.out);
+    EXPECT_EQ(wait(server), 0);
     EXPECT_FALSE(std::filesystem::exists(url_file));
     EXPECT_FALSE(std::filesystem::exists(ca_file));
   }
-  unsetenv("SSL_CERT_FILE");
-  std::filesystem::remove_all(dir);
+}
+
+// What happens to a server when a fatal check ends its test early.
+TEST(DevserverCommand, ServerLeftBehindIsStopped) {
+  const ScratchDir dir;
+  const std::string last_line = "Press Ctrl-C to stop.";
+  pid_t pid = -1;
+  int out = -1;
+  {
+    Child server = spawn({"--url-file", (dir.path / "url").string(), "--auto-approve"});
+    ASSERT_GT(server.pid, 0);
+    const std::string banner = readUntil(server.out, last_line);
+    ASSERT_NE(banner.find(last_line), std::string::npos) << banner;
+    pid = server.pid;
+    out = server.out;
+  }
+  // Signal 0 only asks whether the process exists, and one that was not reaped still does.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(fcntl(out, F_GETFD), -1);
+
+  // Its status is already collected, which must not read as a clean exit.
+  Child gone;
+  gone.pid = pid;
+  EXPECT_EQ(wait(gone), -1);
 }
 
 }  // namespace
